When a parser check in these tests fails, the report often leaves out what the parser did. The broken-markup and character-data tables echo only the input, which is blank for an empty text. A failed element lookup prints just the name, and the well-formed example gives no reason at all. Those failures, and the ones for texts that must be rejected, should show the document text, the elements that were indexed and the parser's own result text, at a readable length. The deep-nesting test should also stop cleanly when the element count is wrong.

The tests already have access to the parser's diagnosis, because `XmlDocument` exposes `text()`, `elements()`, `elementName()` and `ResultText()`. The failure messages in question use almost none of that. What they print is the input or a bare name, so whoever reads a failing run has to rebuild the case locally just to see which elements were indexed and which problem the parser recorded.

The main cause in the two tables is the shape of `dataOf`. It takes a string, parses it into a local `XmlDocument` and returns only the character data. By the time `EXPECT_EQ` compares that data, the document is gone, so the assertion can stream nothing but `c.text` or `c.content`. I want the caller to own the document, so `dataOf` should take a `const XmlDocument&` and leave the parsing to the loop. The lookup by name, and therefore every expected value in the tables, is unaffected.

The empty text is the clearest example. If the broken-markup row `{"", "a", "<not found>"}` fails today, the streamed message is an empty string, and nothing identifies the row. With a description built from the document, the same failure prints `text (0 bytes): ""`, then `elements (0):` if nothing was indexed, then `result: ` followed by whatever `ResultText()` holds. The loop over the malformed texts has the same blind spot, since its first entry is also empty and both of its checks stream only `text`.

The character-data table benefits in a different way. For the content `a &` the present message is just those three characters, although the parser is given the wrapped form. Under the new lines the message starts with `text (17 bytes): "<r><k>a &</k></r>"`, which is the input that was parsed, and then lists the indexed names. If `k` itself is missing, the list shows it at once, whereas today the reader sees `<not found>` as the actual value and has to guess why.

I put the formatting in one helper, `describe`, next to the other helpers in the anonymous namespace. Streaming `document.ResultText()` at each assertion would be shorter, but it answers only half the question. That text is about decoding and problems, and the header makes no promise that it says which elements exist. A wrong index without a recorded problem would then still give an unhelpful report. A `SCOPED_TRACE` in each loop would also work, but it builds its message for every row, while a message streamed into an assertion is built only when the assertion fails.

The description has to be bounded, because the deep-nesting test will use it too. Its text is 100000 repetitions of `<config>` followed by `<k>v</k>`, which comes to 800008 bytes, and printing that along with 100001 names would bury the report. I cap the text at 200 bytes and the names at 20, mark a cut with `...`, and always print the full sizes. No row in the two tables comes near 200 bytes, so those texts appear whole. The result text is not cut, because it is the diagnosis itself and the parser is expected to keep it short.

That deep-nesting test also has a real fault in how it handles failure. It checks the element count with `EXPECT_EQ`, which lets the test carry on, and then calls `front()` and `back()` on the vector. If a regression left the index empty, both calls would be undefined behaviour, and the run could crash instead of reporting a wrong count. An `ASSERT_EQ` is the right form here: the later checks depend on the count, so the test should end at that point with the description attached.

The `element` helper keeps its non-fatal design. It records a failure and returns the static default, so the calling test can continue, and I see no reason to change that. The message merely gains the description after `no element` and the name. This way a lookup for an element that was not indexed also shows which ones were, and the caller needs no extra argument.

The final check in the well-formedness test needs its document kept. At present the result of `parsed` is discarded and `EXPECT_TRUE(wellFormed)` stands alone, so a failure says only that the flag was false. The comment above it names comments, processing instructions, CDATA and trailing blanks as harmless, and any one of them could be the culprit. Holding the returned document in a local lets the assertion print the recorded problem. The loop's own `document` is scoped to the loop body, so the name can be reused.

No expectation gets looser: the compared values are the same, and the one changed macro is stricter. There is nothing further to pin with a separate test, since the helper matters only when a check fails. A simple way to try it is to alter an expected value in one row temporarily and read the output. The new code needs no further include, because `std::to_string` comes from `<string>`, which the tests probably include already since they use `std::string` throughout.

@@ -23,10 +23,35 @@
     return document;
 }
 
-// The data of the first element of that name anywhere in the index.
-std::string dataOf(const std::string& text, std::string_view name)
-{
-    const XmlDocument document = parsed(text);
+// What the parser made of a document, for failure messages: the text, the names of the indexed
+// elements and the result text. A long text or index is cut short, its full size is always given.
+std::string describe(const XmlDocument& document)
+{
+    constexpr std::size_t maxTextBytes = 200;
+    constexpr std::size_t maxNames = 20;
+
+    const std::string& text = document.text();
+    std::string out = "text (" + std::to_string(text.size()) + " bytes): \"";
+    out += text.substr(0, maxTextBytes);
+    out += text.size() > maxTextBytes ? "\"..." : "\"";
+
+    const std::size_t count = document.elements().size();
+    out += "\nelements (" + std::to_string(count) + "):";
+    for (std::size_t i = 0; i < count && i < maxNames; ++i) {
+        out += ' ';
+        out += document.elementName(static_cast<std::int32_t>(i));
+    }
+    if (count > maxNames)
+        out += " ...";
+
+    out += "\nresult: " + document.ResultText();
+    return out;
+}
+
+// The data of the first element of that name anywhere in the index. The caller keeps the document,
+// so that a failed comparison can describe it.
+std::string dataOf(const XmlDocument& document, std::string_view name)
+{
     // Elements are indexed in the order their start tags appear, so the first match is the
     // earliest element of that name at any depth.
     for (std::size_t i = 0; i < document.elements().size(); ++i) {
@@ -46,7 +71,7 @@
             return document.elements()[i];
     }
     static const XmlElement none;
-    ADD_FAILURE() << "no element " << name;
+    ADD_FAILURE() << "no element " << name << '\n' << describe(document);
     return none;
 }
 
@@ -131,8 +156,10 @@
         {"<r><a>1</a></r></r></r>", "a", "1"},
         {"<r><1a>x</1a><a>2</a></r>", "a", "2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dataOf(c.text, c.name), c.data) << c.text;
+    for (const Case& c : cases) {
+        const XmlDocument document = parsed(c.text);
+        EXPECT_EQ(dataOf(document, c.name), c.data) << describe(document);
+    }
 }
 
 TEST(XmlIndex, WellFormedOnlyWithOneTopLevelElementAndNoProblem)
@@ -144,14 +171,14 @@
     for (const char* text : broken) {
         bool wellFormed = true;
         const XmlDocument document = parsed(text, &wellFormed);
-        EXPECT_FALSE(wellFormed) << text;
-        EXPECT_FALSE(document.ResultText().empty()) << text;
+        EXPECT_FALSE(wellFormed) << describe(document);
+        EXPECT_FALSE(document.ResultText().empty()) << describe(document);
     }
     bool wellFormed = false;
     // Comments, processing instructions, CDATA and trailing blanks beside the one element do not
     // count against well-formedness.
-    parsed("<!-- lead --><?pi x?><a><![CDATA[<b>]]></a>\n", &wellFormed);
-    EXPECT_TRUE(wellFormed);
+    const XmlDocument document = parsed("<!-- lead --><?pi x?><a><![CDATA[<b>]]></a>\n", &wellFormed);
+    EXPECT_TRUE(wellFormed) << describe(document);
 }
 
 TEST(XmlIndex, DeepNestingAndManyProblemsStayCheap)
@@ -163,7 +190,8 @@
         deep += "<config>";
     deep += "<k>v</k>";
     XmlDocument document = parsed(deep);
-    EXPECT_EQ(document.elements().size(), 100001u);
+    // Fatal, because front() and back() below must not be called on an empty index.
+    ASSERT_EQ(document.elements().size(), 100001u) << describe(document);
     EXPECT_FALSE(document.elements().front().endedProperly);
     EXPECT_EQ(document.elements().back().parent, 99999);
 
@@ -236,6 +264,8 @@
         {"x<![CDATA[open", "xopen</k></r>"}, // the section runs to the end of the text
         {"x<!-- open", "x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dataOf(std::string("<r><k>") + c.content + "</k></r>", "k"), c.data) << c.content;
-}
+    for (const Case& c : cases) {
+        const XmlDocument document = parsed(std::string("<r><k>") + c.content + "</k></r>");
+        EXPECT_EQ(dataOf(document, "k"), c.data) << describe(document);
+    }
+}
